Releasing the font caches in GlyphBudget leaves no trace. If Qt refuses the empty face or will not remove it again, the release fails silently and glyph memory can keep growing with no hint why. Failures should produce a warning that says which step failed, without repeating it through a run of failures. Successful releases should be traceable on request, but silent by default. Release behaviour stays the same.

The present `releaseFontCaches()` folds two different failures into one expression: `added >= 0 && QFontDatabase::removeApplicationFont(added)`. Either Qt does not accept the empty face, or it accepts it and then does not remove it. Both come back as a bare `false`, and `release()` answers that by returning before `m_held.clear()`. The budget has then stopped doing its job, and the only symptom is memory that is not given back. A successful release is just as invisible, so nobody can check how often the budget acts or at what count.

I split the expression so that each failing step has its own warning. The refusal message carries the size of the face, because the bytes from `emptyFace()` are the likely suspect there. The removal message carries the application font id that Qt returned. Warning from `release()` instead would need less code, but at that point the two causes are already merged into one `bool`, and the cause is what a reader of the log needs.

Repetition is the main risk. After a failure `m_releasePending` is already false and `m_held` is still full, so later paints past the limit probably schedule another attempt each time. A plain warning could then fill the log while the user works. A function-level `failureReported` flag lets the first failure through and is reset by a success, so a later run of failures is reported again. The flag is static because the function is static and the font database belongs to the whole process. The cost is that if the failing step changes within one run, the second kind is not reported. I accept that, since the first warning already says that releases are failing.

For successes I use a logging category whose threshold is `QtInfoMsg`, so warnings appear by default and debug output appears when a logging rule enables it. An uncategorised debug message would normally print for everyone. The message has to come before `m_held.clear()`, otherwise the count would always be 0. For example, with `m_limit` at 300 and 301 characters held, a successful release prints nothing today. With the category enabled, it will report 301 distinct characters, limit 300, and the number of watched widgets, which is 2 when only the main window's label and input box are watched. If `added` is -1, today's result is a silent `false`. The new result is still `false`, with one warning for the first such failure and none for the second in a row.

The return value is the same in all three outcomes, and the order of adding and removing the face does not change. A test should enable debug output for the category, call `releaseNow()` and expect the message to carry the count from before the reset, then confirm that `charactersHeld()` is 0. It should also check that the same call prints no debug message under the default rules. The failure paths are harder to provoke, because the face is built internally, so they probably have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,10 @@
 #include <utility>
 
 namespace {
+
+// Failures are warned about; each successful release is told only when the
+// category's debug output is switched on.
+Q_LOGGING_CATEGORY(glyphBudgetLog, "window.glyphbudget", QtInfoMsg)
 
 void put16(QByteArray& out, quint16 value)
 {
@@ -170,6 +175,9 @@
     m_releasePending = false;
     if (!releaseFontCaches())
         return;
+    qCDebug(glyphBudgetLog,
+            "font caches released at %d distinct characters (limit %d), renewing the font of %d widgets",
+            charactersHeld(), m_limit, int(m_watched.size()));
     m_held.clear();
     // A widget's font would keep the engines it found after a release for
     // good (Qt no longer tracks them after that): each watched widget is
@@ -186,6 +194,24 @@
 bool GlyphBudget::releaseFontCaches()
 {
     static const QByteArray face = emptyFace();
+    // A failed release is tried again after later paints: only the first of
+    // a run of failures is reported, and a success ends the run.
+    static bool failureReported = false;
     const int added = QFontDatabase::addApplicationFontFromData(face);
-    return added >= 0 && QFontDatabase::removeApplicationFont(added);
-}
+    if (added < 0) {
+        if (!std::exchange(failureReported, true))
+            qCWarning(glyphBudgetLog,
+                      "font cache release failed: the empty face (%d bytes) was not accepted",
+                      int(face.size()));
+        return false;
+    }
+    if (!QFontDatabase::removeApplicationFont(added)) {
+        if (!std::exchange(failureReported, true))
+            qCWarning(glyphBudgetLog,
+                      "font cache release failed: the empty face (application font %d) was not removed",
+                      added);
+        return false;
+    }
+    failureReported = false;
+    return true;
+}
